The decoder tests put every instruction at the very start of the program image and reset the step count before each one. A decoder that reads from the start of the image instead of from the offset it is given, or that sets the step count instead of adding to it, would pass them. Real programs hold many instructions one behind another. We want the hand-written word table checked as one continuous program, and the instruction table rows checked away from the start as well, with the present checks kept. A failure should also say which instruction it concerns.

The fixture has one way to run a decoder. `decode` copies the words to `pmw.program.begin()`, sets `convStepNo` to 0 and calls `decodeInstructionAt(kProgramAreaOffset)`. Both tests go through it, so the byte offset argument has one single value in the whole run and the step count is always 0 when a decoder starts.

That leaves two parts of the decoder contract untested. A decoder takes the byte offset of its code word, and it adds its steps to `convStepNo`. With a constant offset, a decoder that ignores the argument and reads from `kProgramAreaOffset` gives the right answer. With a count that starts at 0, assigning the steps gives the same number as adding them. Either mistake would spoil every instruction after the first in a loaded program.

The first two table entries show this. Today 0x2405 is decoded at the start and must leave `convStepNo` at 1, then the count is reset and 0x3801 is decoded at the same place and must leave it at 1 again. A decoder that assigns 1 passes both. When the two words stand in one program, 0x3801 is at byte offset `kProgramAreaOffset + 2` and the count must be 2. The assigning decoder leaves 1 and fails, and a decoder that reads from the start of the image returns the texts of "LD " X005 instead of "LDI" M1.

The hand-written table is the natural material for a continuous program, because it mixes one-word instructions with longer ones and also holds entries that count no step. I want to use it twice without copying it, so it becomes the result of a function, `wordCases`, and its rows stay exactly as they are. The type changes from an array to `std::vector<Case>`, which accepts the same braced rows and can be returned.

The checks move into a fixture member, `expectProgram`, that takes a list of cases, lays their words one behind another, loads them and checks each one where it stands. The present test is then the special case of a program with one instruction, so it calls `expectProgram({c})` for each case. The new test passes the whole list. I prefer this to a second loop with its own expectations, because two copies of the field checks would drift apart, and to a boolean that switches between two modes, because a list of one already says the same thing.

The position needs care with the entries that count no step. The existing comment says that ANB and the unknown words are still passed over as one word, so the position in the program and the step count are different numbers. I keep two counters in `expectProgram`: `at` grows by `c.words.size()` and `steps` grows by `c.steps`. Deriving one from the other would put every instruction behind an ANB one word off.

The whole program is loaded before the first instruction is decoded. Each decoder therefore has the next real instruction directly behind its own words, as in a loaded program, and one that takes a word too many returns a byte count that does not match. Every case still starts with a fresh block, `kUnplaced` in `xAddr` and "?" in the second operand, so a field left by the preceding instruction cannot satisfy a check in either test.

In the fixture I split `decode` into `load` and `decodeAt`. `load` writes words from a given program word on, and `decodeAt` turns a word index into a byte offset and returns the bytes the instruction takes. The return value keeps its meaning: with the offset subtracted, a one-word instruction gives 2 and the five-word MOV gives 10, wherever they stand.

`load` also sets `convStepNo` to the word position it was given. For position 0 this is the reset that the tests do today. For a later position it is the count that a program of that many one-step words would have reached, and it means the count is not 0 when the decoder starts. The exact value matters less than the fact that it is not 0, since only then do assigning and adding differ.

The rows of the instruction table need a different treatment. Every row in four forms gives a long run of words, and I do not want the test to depend on how much of it the image can hold. So each form is still built and decoded by itself, but the body becomes `expectEveryRowAt` with the position as its parameter. One test calls it with 0, which repeats today's checks, and another with `kFarIn`, which is 300 words. That is far enough for the byte distance of 600 not to fit in eight bits, and probably only a small part of the program area, whose size has to be checked against the image declaration.

For a five-word instruction at 300 the expectation is a return of 10 bytes and a `convStepNo` of 305. At position 0 the expectations are 10 and 5, as now. The mnemonic, operand texts and D and P flags are expected to be the same at both positions, because they depend on the words and not on where these stand.

Failures are also hard to place at present. Both tests loop over many inputs, and an `EXPECT_EQ` on a step count or a flag prints two values without saying which word or row they belong to. Once the same table runs in two arrangements this gets worse, so I add a `SCOPED_TRACE` in each loop: the program word position and the code words for the table cases, and the written mnemonic with the position for the rows.

No existing expectation is weakened. In the one-instruction program `steps` equals `c.steps` after the addition, so the count check is the present one, and the row check at position 0 compares with `words.size()` as before. The field checks in both loops are otherwise untouched, and both present test names stay. The opening comment has to change, since it says that the words always go to the start of the image and that there are two tests.

`Case` is defined after the fixture, and `expectProgram` names it in its parameter, so a forward declaration goes in front of the class. I considered moving the struct above the fixture instead, but it reads best directly before the table that it describes. I leave out a check of `stepNo` in the ladder block: it is presumably the count before the instruction, but that would be a new claim about the loader and not part of this gap.

@@ -1,11 +1,12 @@
 /*
- * Tests the program-word decoders one instruction at a time. The fixture copies words to the start
- * of the program image, resets convStepNo and calls decodeInstructionAt at kProgramAreaOffset. The
- * decoder writes into the single ladder block that ldrNow points at, and the tests read the
- * results from there. The first test checks a hand-written table of words for texts, step count,
- * iCode, D and P flags and the x position of objects placed at the right bus. The second builds
- * each application instruction row in all four wide/pulse forms using encodeOperand and expects
- * each form to decode back to its own mnemonic and operands.
+ * Tests the program-word decoders. The fixture copies words into the program image, sets convStepNo
+ * and calls decodeInstructionAt at the byte offset of an instruction. The decoder writes into the
+ * single ladder block that ldrNow points at, and the tests read the results from there. The word
+ * tests check a hand-written table of words for texts, step count, iCode, D and P flags and the x
+ * position of objects placed at the right bus: each instruction alone at the start of the image,
+ * then all of them one behind another as one program. The row tests build each application
+ * instruction row in all four wide/pulse forms using encodeOperand and expect each form to decode
+ * back to its own mnemonic and operands, at the start of the image and farther in.
  */
 #include "reader/Decoders.h"
 
@@ -30,6 +31,10 @@
 // expected at a whole number of these cells left of iBusLineEnd.
 constexpr std::uint32_t kCell = 64;
 constexpr std::uint32_t kUnplaced = 7;  // a position no decoder chooses
+// A program word away from the start of the image; its byte distance does not fit in eight bits.
+constexpr std::size_t kFarIn = 300;
+
+struct Case;
 
 class DecodersTest : public test::CoreTest {
 protected:
@@ -45,13 +50,21 @@
     // ldrNow is cleared because `object` is destroyed with the fixture, and the pointer would
     // otherwise outlive it.
     ~DecodersTest() override { ldrNow = nullptr; }
-    // Returns the number of program bytes the instruction takes. decodeInstructionAt returns the
-    // offset of the last word it read, so one word gives 2 and the five-word MOV gives 8 + 2 = 10.
-    std::size_t decode(const Words& words) {
-        std::copy(words.begin(), words.end(), pmw.program.begin());
-        convStepNo = 0;
-        return decodeInstructionAt(kProgramAreaOffset) + 2 - kProgramAreaOffset;
-    }
+    // Writes the words into the program image from program word `at` on. The step count starts at
+    // `at`, as it would behind that many one-step words.
+    void load(const Words& words, std::size_t at = 0) {
+        std::copy(words.begin(), words.end(), pmw.program.begin() + static_cast<std::ptrdiff_t>(at));
+        convStepNo = static_cast<std::uint32_t>(at);
+    }
+    // Decodes the instruction at program word `at` and returns the number of program bytes it
+    // takes. decodeInstructionAt returns the offset of the last word it read, so one word gives 2
+    // and the five-word MOV gives 8 + 2 = 10.
+    std::size_t decodeAt(std::size_t at) {
+        const std::size_t offset = kProgramAreaOffset + 2 * at;
+        return decodeInstructionAt(offset) + 2 - offset;
+    }
+    void expectProgram(const std::vector<Case>& cases);
+    void expectEveryRowAt(std::size_t at);
     stLadderBlock object;
 };
 
@@ -71,10 +84,11 @@
     bool pBit = false;
 };
 
-TEST_F(DecodersTest, EachWordGivesItsTextsStepsFlagsPlaceAndNextInstruction) {
+// The hand-written table. Its order is also the order of the instructions in the joined program.
+std::vector<Case> wordCases() {
     const Words d10{0x8614, 0x8600}, d11{0x8616, 0x8600}, d10w{0x8614, 0x8600, 0x8000, 0x8000};
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0x2405}, "LD ", "X005", "?", 1, 0x2000}, {{0x3801}, "LDI", "M1", "?", 1, 0x3000},
         {{0x4500}, "AND", "Y000", "?", 1, 0x4000}, {{0x5600}, "ANI", "T0", "?", 1, 0x5000},
         {{0x6C00}, "OR ", "M1024", "?", 1, 0x6000}, {{0x7E01}, "ORI", "C1", "?", 1, 0x7000},
@@ -105,7 +119,20 @@
         {{0x1238, d10[0], d10[1], d10[0], d10[1], d10[0], d10[1], d10[0], d10[1], d11[0], d11[1]}, "ADPRW", "D10", "D10", 11, 0x1238, 6},
     };
     // clang-format on
+    return cases;
+}
+
+// Lays the cases one behind another as one program from the start of the image and checks each
+// instruction where it stands.
+void DecodersTest::expectProgram(const std::vector<Case>& cases) {
+    Words program;
+    for (const Case& c : cases) program.insert(program.end(), c.words.begin(), c.words.end());
+    load(program);
+    // Two counters, because ANB and the unknown words take a word but count no step.
+    std::size_t at = 0;
+    std::uint32_t steps = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("program word " + std::to_string(at) + ": " + ::testing::PrintToString(c.words));
         // Each case starts from a fresh block, so no field written by the previous word can pass
         // its checks.
         object = {};
@@ -113,25 +140,37 @@
         setText(object.operands[1], "?");  // kept by the decoders that do not clear
         // Two bytes per step. ANB and the unknown words count no step but are still passed over as
         // one word, hence the minimum of one.
-        EXPECT_EQ(decode(c.words), 2 * std::max<std::size_t>(c.steps, 1));
+        EXPECT_EQ(decodeAt(at), 2 * std::max<std::size_t>(c.steps, 1));
         EXPECT_EQ(textOf(object.mnemonic), c.mnemonic);
         EXPECT_EQ(textOf(object.operands[0]), c.op1);
         EXPECT_EQ(textOf(object.operands[1]), c.op2);
-        // convStepNo is the step count the decoder added, so a zero here means the word did not
-        // advance the program step.
-        EXPECT_EQ(convStepNo, c.steps);
+        // The decoder adds its steps to those of the instructions before it. An unchanged count
+        // means the word did not advance the program step.
+        steps += c.steps;
+        EXPECT_EQ(convStepNo, steps);
         EXPECT_EQ(object.iCode, c.iCode);
         EXPECT_EQ(object.dFlag(), c.dBit);
         EXPECT_EQ(object.pFlag(), c.pBit);
         // A placed object is right-aligned to the bus. With kCell = 64, the three-cell MOV lands
         // at iBusLineEnd - 192, and an unplaced one keeps kUnplaced.
         EXPECT_EQ(object.xAddr, c.cells > 0 ? draw.iBusLineEnd - c.cells * kCell : kUnplaced);
-    }
+        at += c.words.size();
+    }
+}
+
+TEST_F(DecodersTest, EachWordGivesItsTextsStepsFlagsPlaceAndNextInstruction) {
+    for (const Case& c : wordCases()) expectProgram({c});
+}
+
+// In a loaded program an instruction stands behind others: its decoder has to read from the offset
+// it is given, stop before the next instruction and add to the steps counted so far.
+TEST_F(DecodersTest, TheSameWordsDecodeAlikeOneBehindAnotherInOneProgram) {
+    expectProgram(wordCases());
 }
 
 // Every row of appInstructions is built narrow and wide, plain and pulsed, with operands D100,
-// D101 and so on.
-TEST_F(DecodersTest, EveryRowOfTheInstructionTableDecodesItsOwnWordsInEveryForm) {
+// D101 and so on, and each form is decoded by itself at program word `at`.
+void DecodersTest::expectEveryRowAt(std::size_t at) {
     for (const AppInstruction& row : appInstructions()) {
         for (const bool wide : {false, true}) {
             for (const bool pulse : {false, true}) {
@@ -149,9 +188,11 @@
                 object = {};
                 // The whole built sequence must be consumed: no word is left over and none is read
                 // past the end.
-                EXPECT_EQ(decode(words), 2 * words.size());
+                SCOPED_TRACE(writtenMnemonic(row, wide, pulse) + " at program word " + std::to_string(at));
+                load(words, at);
+                EXPECT_EQ(decodeAt(at), 2 * words.size());
                 EXPECT_EQ(textOf(object.mnemonic), writtenMnemonic(row, wide, pulse));
-                EXPECT_EQ(convStepNo, words.size());
+                EXPECT_EQ(convStepNo, at + words.size());
                 // The D flag is set only when the form is wide and the row takes the D letter. The
                 // P flag is set likewise only for the pulse form with the P letter.
                 EXPECT_EQ(object.dFlag(), wide && row.dLetter);
@@ -164,5 +205,14 @@
     }
 }
 
+TEST_F(DecodersTest, EveryRowOfTheInstructionTableDecodesItsOwnWordsInEveryForm) {
+    expectEveryRowAt(0);
+}
+
+// The step count is not zero here, so a decoder that sets it instead of adding to it fails.
+TEST_F(DecodersTest, EveryRowOfTheInstructionTableDecodesFartherInAsAtTheStart) {
+    expectEveryRowAt(kFarIn);
+}
+
 }  // namespace
 }  // namespace kestrion
